When two DialogRecorder objects or two ProgramFolder objects are alive at once, the end of one undoes the setup of the other. After an inner recorder goes away, no dialog answerer is registered, although the outer recorder still exists, so the next dialog is a real one that waits for a person. After an inner ProgramFolder goes away, the current directory returns to the outer folder, but the program path falls back to the real executable. The helper that is still alive should be in effect again. With a single helper, nothing should change.

Both helpers change process-wide state in their constructor and put it back in their destructor, but they do not put back the same thing that they found. ~DialogRecorder always calls platform::setDialogAnswerer(nullptr), and its comment admits that no earlier answerer is restored. ~ProgramFolder restores the directory from m_previousCurrent, but then calls platform::setProgramFilePath(QString()), which means "use the real program file". The comment at the top of the file says that ProgramFolder restores both, and for the program path this holds only when there is no outer folder.

The recorder case is the more unpleasant one. Suppose a fixture owns a recorder and one test creates a second, local recorder. When the local one is destroyed, the answerer becomes nullptr while the fixture's recorder is still alive. Without an answerer the platform shows real dialogs, so the next message box blocks the test until somebody clicks it. A hang like that says nothing about its cause.

The folder case fails more quietly. Take an outer folder at /tmp/a and an inner one at /tmp/b. When the inner one is destroyed today, the current directory becomes /tmp/a, but the program path becomes the path of the test executable. The two settings now disagree, and code that looks for files beside the program probably reads and writes next to the test binary. With the change, the current directory is still /tmp/a and the program path is /tmp/a/quorvane, which is what the outer folder set up.

The obvious approach is to remember the previous value in each object, as m_previousCurrent does. That needs new members, and the classes are declared in the header, which I want to leave alone. It also handles one ordering badly. If a test replaces a recorder held by a smart pointer, the new recorder is constructed before the old one is destroyed, and the old one would then reinstate whatever preceded it. So I keep a list of the live recorders and a list of the live folders, oldest first, at file scope. Each destructor takes its own object out and reinstates the newest one left. In the smart pointer case the new recorder stays registered, whereas today the old destructor clears it.

With a single helper the results are the same as now. The list is empty after removal, so the recorder passes a null pointer to setDialogAnswerer and the folder passes an empty QString to setProgramFilePath. I keep the empty path for that case rather than a saved programFilePath(), because the empty path is the documented way to return to the real one, and a saved value would remain as an override.

DialogRecorder can be copied, and a copy never runs the constructor that registers it. Its destructor therefore has to cope with an object that is not in the list. Erasing the range returned by std::remove does nothing in that case, whereas erasing the result of std::find without a check would be undefined behaviour. ProgramFolder holds a QTemporaryDir and cannot be copied, so the question does not arise there, but both classes can share the same small template.

The current directory keeps its present handling through m_previousCurrent. That is right for nested folders, and it even preserves a directory that a test chose itself inside the outer folder. It still assumes that folders end in reverse order of creation. If an older folder is destroyed first, the program path follows the newer folder, but the directory goes back to the one from before the older folder. I accept that, since folders are meant to be scoped objects. The file name quorvane is now needed in two places, so it moves into one function that builds the path for a given folder.

A test should create an outer and an inner recorder, destroy the inner one, call platform::showMessageBox and check that the outer recorder's messages holds the request. A second test should do the same with folders and compare platform::programFilePath() with the outer folder's file("quorvane"). It is also worth checking that after the last folder ends, programFilePath() reports its initial value again. An existing test that relies on real dialogs after an inner recorder ends would behave differently, but I think such a test is unlikely.

@@ -3,7 +3,8 @@
  * dialog answerer for its lifetime, records every request and replays queued answers.
  * whenDialogOpens polls for a real modal widget. ProgramFolder points the program path and the
  * current directory at a temporary folder and restores both. ModeGuard changes a path's mode bits
- * and restores them when it is destroyed.
+ * and restores them when it is destroyed. Recorders and program folders may be nested: when the
+ * inner one is destroyed, the outer one is in effect again.
  */
 #include "test_support.h"
 
@@ -14,18 +15,45 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/stat.h>
+
+namespace {
+
+// The recorders and program folders that are alive, oldest first. The newest is in effect.
+std::vector<DialogRecorder *> liveRecorders;
+std::vector<ProgramFolder *> liveFolders;
+
+// Takes self out of the list and returns the newest helper left, or nullptr if there is none.
+// A copied recorder was never listed; removing it leaves the list as it is.
+template <typename T>
+T *retire(std::vector<T *> &live, T *self)
+{
+    live.erase(std::remove(live.begin(), live.end(), self), live.end());
+    return live.empty() ? nullptr : live.back();
+}
+
+// The path that the program file is said to have while the folder is in effect.
+QString programPathIn(const ProgramFolder &folder)
+{
+    return folder.file(QStringLiteral("quorvane"));
+}
+
+} // namespace
 
 DialogRecorder::DialogRecorder()
 {
+    liveRecorders.push_back(this);
     platform::setDialogAnswerer(this);
 }
 
 DialogRecorder::~DialogRecorder()
 {
-    // Clears the answerer rather than restoring any earlier one, so recorders are meant to live
-    // one at a time.
-    platform::setDialogAnswerer(nullptr);
+    // Hands the dialogs back to the newest recorder still alive. Without one the answerer is
+    // cleared, and the real dialogs are shown again.
+    platform::setDialogAnswerer(retire(liveRecorders, this));
 }
 
 bool DialogRecorder::messageBox(const platform::MessageBoxRequest &request)
@@ -96,14 +124,17 @@
 // The old directory is captured in the initializer, before the constructor body changes it.
 ProgramFolder::ProgramFolder() : m_previousCurrent(QDir::currentPath())
 {
-    platform::setProgramFilePath(m_dir.filePath(QStringLiteral("quorvane")));
+    liveFolders.push_back(this);
+    platform::setProgramFilePath(programPathIn(*this));
     QDir::setCurrent(m_dir.path());
 }
 
 ProgramFolder::~ProgramFolder()
 {
     QDir::setCurrent(m_previousCurrent);
-    platform::setProgramFilePath(QString());
+    // An empty path goes back to the real program file, which is right only for the last folder.
+    const ProgramFolder *remaining = retire(liveFolders, this);
+    platform::setProgramFilePath(remaining ? programPathIn(*remaining) : QString());
 }
 
 QByteArray ProgramFolder::read(const QString &name) const
